The settings store tests load values of many kinds and read them, but a write is tried only on a new name or over a value that is already text. Nothing shows that writing over a dword, binary, multi-string, qword or deleted value leaves plain text. The deferred-write test would also pass if the sync stored nothing, because the reads find values held in memory. Please cover overwriting those kinds, at once and deferred, with a neighbouring value left alone, and make the deferred test prove that its values, including one in a new key, leave memory. Keep every existing check.

The tests cover the read side of the store well. ReadString and ReadBool each load one value line and compare the value, or the exact RegistryError text, with an expected column. The write side is thinner. WriteCreatesTheMissingKeysAndReadsBackAsText writes "lastno" and "flag" under a key that did not exist before, and the deferred test writes over "lastno"="7", which is already text. No write in these tests lands on a value of another kind.

That matters because RegWriteString has to change two things when it meets a dword or a binary value: the data and the type. A store that replaced the bytes and kept the old type would pass what is there today. The Linux store edits a registry file and the Windows store goes through the system's registry, so the two could go wrong in different ways, and the purpose of this file is that they behave alike.

The second weakness is in DeferredWritesAreReadAtOnceAndSyncedTogether. It calls SyncPending inside EXPECT_NO_THROW, switches deferral off and reads "10". The Registry contract says that deferred values stay in memory and that reads find them there. If SyncPending returned without storing anything, the value would probably still be held, and the last read would still give "10". The test name promises a sync that the checks do not establish.

Registry already offers what I need for that. HasUnsyncedWrites tells whether there are values kept and not yet in the store, so it has to be true before the sync and false after it. PendingFlushes is also available, but its description leaves some room about whether it counts sync steps or values. I would rather not fix a number that the contract does not state plainly.

The test name also says "together", yet only one value is ever pending. I add a second deferred write, to a key that does not exist yet, so the sync has to create a key and set values in two places. After the sync and the switch back, "lastno" still has to read "10" and "first" has to read "yes". I leave the loop from 8 to 10 as it is, since the step from one digit to two is worth keeping.

For the overwrites I choose a table-driven suite, WriteOver, in the same shape as the two that exist. Each KindRow holds a value line for Count and what both reads give before the write. Those reads come first on purpose: if a line did not load as the kind I mean, the overwrite would prove little, and the failure should say so at that point. The alternative is a block of plain tests, one per kind, but they would repeat the same steps and make a missing kind harder to notice.

Each row runs twice, combined with a bool that says whether the write is deferred. The steps are the same in both modes, and the results should be too, so separate suites would only invite drift. In the deferred mode the two reads are made once while the value is pending and again after SyncPending. A pending text value should therefore look exactly like a stored one, also to a flag read.

The value written is "1", and the choice matters. With its NUL it takes four bytes, so it fits a flag, and RegReadBool must fail on the type with "Invalid data type for 'Count'". With "10" the six bytes would fail on size first, whatever the type was, and the message would tell nothing about the kind that was left behind.

Take the row with Count as dword:00000001. Before the write the flag read gives "true" and the text read gives "Invalid data type for 'Count'". After the write the two swap roles: the text read gives "1" and the flag read gives the invalid type message. A store that kept the dword type would probably still answer "true" to the flag read, and this row would catch it. The present tests would not, since none of them writes over a dword.

The deleted row is the other interesting one. Its text sets Count to "7" and then deletes it with a second line. Before the write, the text read is empty and the flag read gives "Failed to get data for 'Count'", the same as for a missing value. A write into the registry file has to take effect after the deletion line. If the new value were placed before that line, the deletion would win and the text read would still be empty instead of "1".

The expected columns follow the rules already stated for the reads. Size decides before type for a flag, so the fourteen-byte expandable text, the six-byte multi-string and the eight-byte qword give the failed to get data message, while four bytes of binary data give the invalid type message. For a text read, a wrong type with data fails and a wrong type without data reads as empty, so the dword without data gives an empty text and the flag "false". I leave out an empty value of kind none, because no rule here says plainly what a flag read of it gives.

Every row also loads a dword called Beside in the same key and reads it as a flag at the end. It must still be "true". This is a cheap check that replacing one value does not disturb the one next to it, and it runs for both write modes.

The new suite needs both reads folded into strings several times, and the file already does that folding three ways: a try block in each parameterised test, and messageOf with its "<no failure>" marker. I put textOf and flagOf in the fixture and let the existing tests use them. Both catch only RegistryError, so any other exception still escapes and fails the test. No check gets weaker: where messageOf gave "<no failure>" for a flag read that returned, flagOf gives "true" or "false", which equally differs from the expected message and also says what came back. With messageOf gone, the functional header has no use here, and std::tuple brings in its own header.

Row names get the suffix "_at_once" or "_deferred", so a failure names both the kind and the mode. The loaded key sits below the test's own root like the others, so tests running at once on the Windows registry should not meet. The comments at the top of the file and above the fixture speak of reads and of two table-driven suites, so they have to mention the overwrites too.

@@ -1,23 +1,25 @@
 // The value kinds on this platform's settings store: the registry file on
 // Linux, the system's registry (filled by reg import, 32-bit view) on Windows.
-// Both must read every kind alike, with the same failures.
+// Both must read every kind alike, with the same failures, and a write must
+// leave text whatever kind stood there before.
 #include "settings/registry.h"
 
 #include "store_under_test.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace tellavo::settings {
 namespace {
 
 // Each test loads a small piece of registry text into the store, reads or writes it through
-// Registry, and compares the value or the exact RegistryError text. The two table-driven suites
-// fold value and failure into one string, so a row needs a single expected column. The plain tests
-// after them cover writes, deferred writes and absent keys. Text has to be loaded below the same
+// Registry, and compares the value or the exact RegistryError text. textOf and flagOf fold value
+// and failure into one string, so a table row needs a single expected column for each read. Two
+// table-driven suites cover the reads and a third the writes over each kind; the plain tests after
+// them cover new keys, deferred writes and absent keys. Text has to be loaded below the same
 // root that key() puts in front of a subkey, or the reads look elsewhere.
 class StoreKinds : public ::testing::Test {
   protected:
@@ -32,22 +34,28 @@
     }
     QString key(const QString& subkey) const { return under_->root() + u'\\' + subkey; }
     Registry& store() { return under_->store(); }
+    // What a text read gives: the text, or the message of its RegistryError. Any other exception
+    // escapes and fails the test.
+    std::string textOf(const QString& subkey, const QString& name) {
+        try {
+            return store().RegReadString(subkey, name).toStdString();
+        } catch (const RegistryError& e) {
+            return e.what();
+        }
+    }
+    // What a flag read gives, likewise: "true", "false" or the message.
+    std::string flagOf(const QString& subkey, const QString& name) {
+        try {
+            return store().RegReadBool(subkey, name) ? "true" : "false";
+        } catch (const RegistryError& e) {
+            return e.what();
+        }
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test gets the store object of
     // another.
     std::unique_ptr<testing::StoreUnderTest> under_;
 };
-
-// Catches RegistryError only; any other exception escapes and fails the test. The marker text
-// keeps a call that returned apart from a failure with an empty message.
-std::string messageOf(const std::function<void()>& f) {
-    try {
-        f();
-    } catch (const RegistryError& e) {
-        return e.what();
-    }
-    return "<no failure>";
-}
 
 struct StringRow {
     const char* name;
@@ -66,17 +74,9 @@
 
 TEST_P(ReadString, GivesTextOrFails) {
     writeValue(QStringLiteral("Velmora\\fields\\barcode"), QString::fromUtf8(GetParam().line));
-    std::string got;
-    try {
-        got = store()
-                  .RegReadString(key(QStringLiteral("Velmora\\fields\\barcode")),
-                                 QStringLiteral("Header"))
-                  .toStdString();
-    } catch (const RegistryError& e) {
-        got = e.what();
-    }
     // One side is a std::string, so the characters are compared and not the pointers.
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(textOf(key(QStringLiteral("Velmora\\fields\\barcode")), QStringLiteral("Header")),
+              GetParam().expected);
 }
 
 // The hex bytes are UTF-16 little-endian: 61,00,00,00,62,00,00,00 is a, NUL, b, NUL and reads as
@@ -116,16 +116,8 @@
 
 TEST_P(ReadBool, GivesFlagOrFails) {
     writeValue(QStringLiteral("Velmora\\fields"), QString::fromUtf8(GetParam().line));
-    std::string got;
-    try {
-        got =
-            store().RegReadBool(key(QStringLiteral("Velmora\\fields")), QStringLiteral("AutoQueue"))
-                ? "true"
-                : "false";
-    } catch (const RegistryError& e) {
-        got = e.what();
-    }
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(flagOf(key(QStringLiteral("Velmora\\fields")), QStringLiteral("AutoQueue")),
+              GetParam().expected);
 }
 
 // Size decides before type. With its NUL, "1" takes four bytes, fits a flag and fails on its type;
@@ -152,6 +144,76 @@
         BoolRow{"missing", R"("Other"=dword:00000001)", "Failed to get data for 'AutoQueue'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KindRow {
+    const char* name;
+    const char* line;    // value line of Count below kinds, before the write
+    const char* asText;  // what a text read gives before the write
+    const char* asFlag;  // what a flag read gives before the write
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) {
+    *os << "a write over " << ::testing::PrintToString(std::string(row.line));
+}
+
+// The bool says whether the write is deferred.
+class WriteOver : public StoreKinds,
+                  public ::testing::WithParamInterface<std::tuple<KindRow, bool>> {};
+
+TEST_P(WriteOver, LeavesText) {
+    const auto& [row, deferred] = GetParam();
+    writeValue(QStringLiteral("kinds"),
+               QString::fromUtf8(row.line) + QStringLiteral("\n\"Beside\"=dword:00000001"));
+    const QString kinds = key(QStringLiteral("kinds"));
+    const QString count = QStringLiteral("Count");
+    // These show that the store holds the kind the row names.
+    EXPECT_EQ(textOf(kinds, count), row.asText);
+    EXPECT_EQ(flagOf(kinds, count), row.asFlag);
+
+    store().DeferWrites(deferred);
+    store().RegWriteString(kinds, count, QStringLiteral("1"));
+    EXPECT_EQ(store().HasUnsyncedWrites(), deferred);
+    // With its NUL, "1" fits a flag, so the flag read fails on the type and not on the size: the
+    // old type must be gone.
+    const auto expectWritten = [&] {
+        EXPECT_EQ(textOf(kinds, count), "1");
+        EXPECT_EQ(flagOf(kinds, count), "Invalid data type for 'Count'");
+    };
+    expectWritten();
+    if (deferred) {
+        EXPECT_NO_THROW(store().SyncPending());
+        EXPECT_FALSE(store().HasUnsyncedWrites());
+        expectWritten();
+    }
+    EXPECT_EQ(flagOf(kinds, QStringLiteral("Beside")), "true");
+}
+
+// In the last row the write has to take effect after the line that deletes the value.
+INSTANTIATE_TEST_SUITE_P(
+    StoreKinds, WriteOver,
+    ::testing::Combine(
+        ::testing::Values(
+            KindRow{"missing", R"("Other"="x")", "", "Failed to get data for 'Count'"},
+            KindRow{"text", R"("Count"="7")", "7", "Invalid data type for 'Count'"},
+            KindRow{"expand_sz", R"("Count"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00)",
+                    "%HOME%", "Failed to get data for 'Count'"},
+            KindRow{"dword", R"("Count"=dword:00000001)", "Invalid data type for 'Count'", "true"},
+            KindRow{"dword_without_data", R"("Count"=hex(4):)", "", "false"},
+            KindRow{"big_endian_dword", R"("Count"=hex(5):00,00,00,01)",
+                    "Invalid data type for 'Count'", "Invalid data type for 'Count'"},
+            KindRow{"binary", R"("Count"=hex:01,00,00,00)", "Invalid data type for 'Count'",
+                    "Invalid data type for 'Count'"},
+            KindRow{"multi_sz", R"("Count"=hex(7):61,00,00,00,00,00)",
+                    "Invalid data type for 'Count'", "Failed to get data for 'Count'"},
+            KindRow{"qword", R"("Count"=hex(b):01,00,00,00,00,00,00,00)",
+                    "Invalid data type for 'Count'", "Failed to get data for 'Count'"},
+            KindRow{"deleted", "\"Count\"=\"7\"\n\"Count\"=-", "",
+                    "Failed to get data for 'Count'"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_deferred" : "_at_once");
+    });
+
 TEST_F(StoreKinds, WriteCreatesTheMissingKeysAndReadsBackAsText) {
     // After C++ unescaping the registry text holds doubled backslashes, which the store reads as
     // C:\Data\.
@@ -162,11 +224,9 @@
     EXPECT_EQ(store().RegReadString(deep, QStringLiteral("lastno")), QStringLiteral("1001"));
     // Written as text: a flag read of it is the wrong type (four bytes with
     // the NUL), or too long for a flag.
-    EXPECT_EQ(messageOf([&] { store().RegReadBool(deep, QStringLiteral("lastno")); }),
-              "Failed to get data for 'lastno'");
+    EXPECT_EQ(flagOf(deep, QStringLiteral("lastno")), "Failed to get data for 'lastno'");
     store().RegWriteString(deep, QStringLiteral("flag"), QStringLiteral("1"));
-    EXPECT_EQ(messageOf([&] { store().RegReadBool(deep, QStringLiteral("flag")); }),
-              "Invalid data type for 'flag'");
+    EXPECT_EQ(flagOf(deep, QStringLiteral("flag")), "Invalid data type for 'flag'");
     // Overwriting keeps the one value; the key above is untouched.
     EXPECT_TRUE(store().RegWriteString(deep, QStringLiteral("lastno"), QString()));
     // QString treats null and empty as equal, so either form passes here.
@@ -184,11 +244,19 @@
         store().RegWriteString(barcode, QStringLiteral("lastno"), QString::number(n));
         EXPECT_EQ(store().RegReadString(barcode, QStringLiteral("lastno")), QString::number(n));
     }
-    // The sync runs while deferring is still on; the read after switching it off must still give
-    // the last number written.
+    // A second value waits for the same sync, in a key that the sync has to create.
+    const QString created = key(QStringLiteral("created"));
+    store().RegWriteString(created, QStringLiteral("first"), QStringLiteral("yes"));
+    EXPECT_EQ(textOf(created, QStringLiteral("first")), "yes");
+    EXPECT_TRUE(store().HasUnsyncedWrites());
+    // The sync runs while deferring is still on; the reads after switching it off must still give
+    // the last values written. Nothing may be left unsynced, since a value still held in memory
+    // would read the same.
     EXPECT_NO_THROW(store().SyncPending());
+    EXPECT_FALSE(store().HasUnsyncedWrites());
     store().DeferWrites(false);
     EXPECT_EQ(store().RegReadString(barcode, QStringLiteral("lastno")), QStringLiteral("10"));
+    EXPECT_EQ(textOf(created, QStringLiteral("first")), "yes");
 }
 
 TEST_F(StoreKinds, MissingKeyReadsAsEmptyTextAndFailsAFlag) {
@@ -199,9 +267,7 @@
               QString());
     // An absent key gives the same message as an absent value in an existing key, so a caller
     // cannot tell the two apart.
-    EXPECT_EQ(messageOf([&] {
-                  store().RegReadBool(key(QStringLiteral("Absent2")), QStringLiteral("Flag"));
-              }),
+    EXPECT_EQ(flagOf(key(QStringLiteral("Absent2")), QStringLiteral("Flag")),
               "Failed to get data for 'Flag'");
 }
 
